Typing a scale into the viewer's scale box does not work beyond the first digit. Each digit zooms the map at once, and when that drawing finishes the box text is rewritten and the keyboard moves to the map, so the remaining digits never reach the box.

While a scale is being typed, a finished drawing should leave the box text and the keyboard alone. Once the typing ends, by Enter, a pick from the list, a navigation button or leaving the box, the box should show the map's actual scale. Live zooming while typing should stay.

The fault is in how two pieces work together. The textEdited handler applies whatever the box holds after each key, so a single digit is already a complete scale and zooms the map. The zoom leads to a drawing, and OnDrawFinished then does two things without asking who is using the box. It writes the truncated denominator with SetScale, and if takeFocus_ is set and the window is active it gives the keyboard to the map widget.

Take a user who wants 25000 and starts with an empty box. The first key gives a denominator of 2, so setScaleValue receives 0.5. When the drawing ends, the box is set to trunc(1 / 0.5), which is 2, and the focus goes to the map. If the drawing finishes before the next key, the digits 5000 go to the map control, and the map stays at 1:2. With the new lines, the drawing at 1:2 changes neither the text nor the focus, so the box goes on through 25, 250 and 2500 to 25000, and setScaleValue finally receives 0.00004.

Clearing the box fails in a similar way. Suppose the text was 5 and the user deletes it while the 1:5 drawing is still running. An empty text probably gives no positive denominator, so the handler applies nothing, but the finished drawing puts the 5 back under the user's cursor. With the new lines the box stays empty until the user types again or leaves it.

One way out would be to apply the scale only on Enter. The comment on the textEdited handler says that a typed scale applies at once, though, so live zooming is intended and I keep it. Delaying the zoom with a timer would only make the problem rarer, since a slow typist would still lose the box. The thing to correct is what OnDrawFinished does during typing.

So I need to know that typing is in progress. The focus alone is too broad: a box that merely has the keyboard should still catch up and hand it to the map, as it does now. QLineEdit's own modified flag looks suitable, but setText resets it, and the inline completion of an editable combo box probably goes through setText. I therefore keep an explicit mark, set only by textEdited. A dynamic property on the box is enough, because the state belongs to that widget and nothing outside this code needs it. isTypingScale also requires the focus, so a mark left behind while the keyboard is elsewhere does not freeze the box.

Ending the typing needs as much care as starting it. editingFinished covers Enter and moving the focus to another widget. A pick from the list ends it too, and that handler must run after the existing activated handler, because it rewrites the box from which the other one reads the scale. The navigation buttons also need it: a QToolButton does not take the focus on a click, so without this a zoom after typing 25000 would leave 25000 in the box while the map shows another scale.

When the typing ends, the box is refreshed from the control through showDenominator. The map gets the keyboard only if the box still has it and the window is active. Enter needs this because the last drawing may already be over, and no later one would move the focus. Someone who tabs to another widget keeps the focus there. Moving the focus out of the box can emit editingFinished again, but the mark is already cleared by then, so the second call returns at once.

A press on the map clears the mark as well, in OnMapMouseDown. The tool in the viewer may zoom from that press, and the box should then follow the resulting drawing. Normally the click has probably moved the focus already, but I do not want to depend on the map widget's focus policy.

Destruction is the awkward case. If the viewer is deleted while a scale is half typed, Qt may take the focus from the box after the destructor body has run, and the editingFinished handler would then use ctrl_ when it no longer exists. Disconnecting the line edit from the viewer at the end of the destructor prevents that. The handling of takeFocus_ for drawings caused by the main map and the refreshMain_ logic are unaffected.

A test should focus the box, send one digit, finish a drawing, and check that the text and the focus have not changed. It should then send the remaining digits and Enter, and expect the full denominator in the box and the focus on the map widget. Further cases are a click on Zoom In in the middle of typing, after which the box shows the new scale, and a focused box without any typing, which still gives the keyboard to the map after a drawing.

@@ -4,7 +4,8 @@
  * redirected here; on deactivation, or destruction while in use, both go back. Mouse events of the
  * viewer's control are passed to the view's own handling while it is lent, and a finished drawing
  * on one side can make the other draw again. Zooming sets the control's scale and records it for
- * Back and Forward; the scale box catches up when the drawing ends.
+ * Back and Forward; the scale box catches up when the drawing ends or, while a scale is being typed
+ * into it, when the typing ends.
  */
 #include "windows/CDlgMapViewer.h"
 
@@ -95,6 +96,15 @@
     if (cookie && container && SUCCEEDED(container->FindConnectionPoint(_IMapCtrlEvents::iid, point.put())) && point)
         point->Unadvise(cookie);
 }
+
+// The property that marks the scale box from the first key typed into it until the typing ends.
+// The line edit's own modified flag will not do: setText resets it, also for a completed text.
+constexpr char kTypingScale[] = "typingScale";
+
+void setTypingScale(QWidget* box, bool typing) { box->setProperty(kTypingScale, typing); }
+
+// A box without the keyboard is not being typed into, even if the mark is still there.
+bool isTypingScale(const QWidget* box) { return box->hasFocus() && box->property(kTypingScale).toBool(); }
 
 }  // namespace
 
@@ -143,8 +153,10 @@
     connect(button(IDC_VIEWER_FULL_EXTENT), &QToolButton::clicked, this, &CDlgMapViewer::OnFullExtent);
     connect(button(IDC_VIEWER_BACK), &QToolButton::clicked, this, &CDlgMapViewer::OnBack);
     connect(button(IDC_VIEWER_FORWARD), &QToolButton::clicked, this, &CDlgMapViewer::OnForward);
-    // A typed scale applies at once; one picked from the list too.
+    // A typed scale applies at once; one picked from the list too. Each key zooms, so the mark
+    // keeps the drawings that follow from taking the box away before the number is complete.
     connect(scaleBox_->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        setTypingScale(scaleBox_, true);
         const double denominator = scaleBox_->GetScale();
         if (denominator > 0 && std::isfinite(denominator)) setScaleValue(1.0 / denominator);
     });
@@ -155,6 +167,22 @@
         if (denominator > 0 && std::isfinite(denominator)) setScaleValue(1.0 / denominator);
     });
 
+    // The box catches up with the map, and the map gets the keyboard unless it has already gone
+    // elsewhere. Moving the focus can emit editingFinished again; the mark is cleared by then.
+    const auto endTyping = [this] {
+        if (!scaleBox_->property(kTypingScale).toBool()) return;
+        setTypingScale(scaleBox_, false);
+        showDenominator();
+        if (isActiveWindow() && scaleBox_->hasFocus()) ctrl_->widget()->setFocus();
+    };
+    // Enter, or the keyboard leaving the box.
+    connect(scaleBox_->lineEdit(), &QLineEdit::editingFinished, this, endTyping);
+    // Connected after the handler above, which has to read the picked scale before the box is
+    // written.
+    connect(scaleBox_, QOverload<int>::of(&QComboBox::activated), this, endTyping);
+    // A click on a tool button leaves the keyboard in the box, so editingFinished does not come.
+    for (const auto& entry : buttons) connect(button(entry.first), &QToolButton::clicked, this, endTyping);
+
     events_ = ComPtr<IUnknown>(static_cast<_IMapCtrlEvents*>(kv::com::make<ViewerEvents>(this, false).get()));
     eventsCookie_ = advise(ctrl_.get(), events_.get());
     if (mainCtrl_) {
@@ -175,6 +203,9 @@
         ctrl_->setCurrentTool(nullptr);
         ctrl_->setCurrentMap(nullptr);
     }
+    // The box may lose the keyboard only while the base class goes, when ctrl_ is gone already:
+    // its editingFinished must not arrive here then.
+    disconnect(scaleBox_->lineEdit(), nullptr, this, nullptr);
 }
 
 CDlgMapViewer* CDlgMapViewer::Open(CKestrava3View* view)
@@ -303,12 +334,20 @@
 void CDlgMapViewer::OnDrawFinished()
 {
     const double v = scaleValue();
+    // The drawing may come from the first digits of a scale: the rest is still to be typed, so
+    // neither the text nor the keyboard is touched.
+    const bool typing = isTypingScale(scaleBox_);
     // zoomBy, OnBack and OnForward do not write to the scale box; it follows here, as it does when
     // a lent tool has zoomed.
-    if (v > 0 && std::isfinite(v)) scaleBox_->SetScale(std::trunc(1.0 / v));
-    // The viewer in use keeps the keyboard after its own drawings.
+    if (!typing && v > 0 && std::isfinite(v)) {
+        scaleBox_->SetScale(std::trunc(1.0 / v));
+        // What was typed before the keyboard left the box is overwritten now.
+        setTypingScale(scaleBox_, false);
+    }
+    // The viewer in use keeps the keyboard on its map after its own drawings, except while a scale
+    // is being typed.
     if (takeFocus_) {
-        if (isActiveWindow()) ctrl_->widget()->setFocus();
+        if (isActiveWindow() && !typing) ctrl_->widget()->setFocus();
     } else {
         // A drawing caused by the main map leaves the keyboard where it is; the next one may take
         // it again.
@@ -381,6 +420,8 @@
 // pointer shows the map tip, and the status bar follows the pointer.
 void CDlgMapViewer::OnMapMouseDown(int32_t button, int32_t shift, int32_t x, int32_t y, double mapX, double mapY)
 {
+    // A press on the map ends the typing of a scale: the box follows what the tool does.
+    setTypingScale(scaleBox_, false);
     // What the tool does in the viewer acts on the shared map: the main map
     // draws again after the viewer's next drawing.
     refreshMain_ = true;
